When two plays in a section overlap, for example a main beat and a fill, both can put the same note on the same frame. Today that note reaches the instrument twice, so the hit comes out stronger than either pattern asks for. The arranged score should hold one event for such a note, at the louder velocity and with the longer gate. Drums ignore pitch, so simultaneous hits on one drum count as the same note. Chords and notes of different instruments must stay separate, and the remaining notes must keep their order and their seeds.

`arrange` goes through the plays of each section and pushes one event for each note it lays out. Nothing there compares a new event with those already collected. After the loops, a stable sort orders the events by frame, and the vector is returned as it is. If two plays cover the same bar and their patterns share a note on the same step, both copies survive. The renderer passes events on to `noteOn`, so the instrument is probably started twice on that frame. The two copies also carry different seeds, because `seed++` runs for each of them, so their oscillator phases probably differ and the sum is not even a clean doubling.

Take a score at tempo 120 whose first section plays a beat over bars 0 to 3 and a fill over bar 3 alone. Both patterns have a kick on their first step: the beat at velocity 0.8 and length 4, the fill at velocity 1.0 and length 2. Bar 3 starts on beat 12, which is 6 seconds or frame 264600. The present code returns two kick events on that frame, one with velocity 0.8 and gate 22050, the other with velocity 1.0 and gate 11025. With the merge there is one event on frame 264600, with velocity 1.0 and gate 22050.

The merge belongs after the sort. Events on one frame are then adjacent, so each event only has to be compared with the kept events at the back of the result that share its frame. Checking inside the nested loops would mean searching everything collected so far, because a doubled note usually comes from an earlier play and not from the event pushed just before. Since the sort is stable, the first copy met is also the first in score order. Folding later copies into it leaves the order of the other events as it was.

For velocity and gate I take the maximum of each, independently. Adding the velocities would rebuild the excess level that I want to remove. Letting the later play win would make the result depend on the order in which plays are written, and a quiet fill could then weaken the main beat. With the maximum, the merged note is as loud as the loudest copy and as long as the longest one, and three or more copies fold in the same way.

What counts as the same note depends on the instrument. For a `Synth`, the pitch has to match as well as the frame and the instrument, so a chord of pitches 36 and 48 stays two events, while two notes at pitch 36 become one. The other kinds are drums, and the score's own definition of a note says that drums ignore pitch. Two hits on one drum therefore match even if their patterns write different pitches. Comparing pitches exactly is safe, because nothing in `arrange` computes them: they are copied from the notes.

Seeds need some care. If I merged before seeds were handed out, one doubled kick would shift the seed of each note laid out after it, and their phases and noise would change for no musical reason. Merging at the end lets a doubled note use up its number first, so the surviving events carry the seeds they have today. The merged event keeps the seed of its first copy.

The comment on `endStep` promises that no note sounds past its play. Each note is still cut that way when it is laid out, but a merged note can take its velocity from a short play and its gate from a longer one. I extend the comment to say which gate is kept. Notes that start on different frames stay separate events even if they overlap, since each is an attack of its own.

A test should arrange two overlapping plays and pin down a single event with the larger velocity and gate, with the longer note once in the first play and once in the second. It should also cover a drum written with two pitches, a synth chord that stays whole, and the seed of a note laid out after a doubled one. Callers see fewer events when a score doubles notes, so the onset table probably shows one row where it has two now. It still has to be checked that no existing expectation counts doubled notes.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace musicgen {
+
+namespace {
+
+// Whether two notes on the same frame ask for the same sound. Drums ignore the pitch, so any two
+// hits of one drum match.
+bool sameSound(const Score& score, const Event& a, const Event& b) {
+    if (a.instrument != b.instrument) return false;
+    const bool pitched = score.instruments[a.instrument].kind == InstrumentKind::Synth;
+    return !pitched || a.note.pitch == b.note.pitch;
+}
+
+// Folds doubled notes into the first of them; expects the events sorted by frame. Overlapping plays,
+// say a beat and a fill, can both put a kick on one step, and sounding it twice would make it
+// stronger than either pattern asks for.
+std::vector<Event> mergeDoubled(const Score& score, const std::vector<Event>& events) {
+    std::vector<Event> merged;
+    merged.reserve(events.size());
+    for (const Event& e : events) {
+        // The events already kept on this frame are the last ones.
+        Event* twin = nullptr;
+        for (size_t i = merged.size(); i > 0 && !twin && merged[i - 1].frame == e.frame; --i) {
+            if (sameSound(score, merged[i - 1], e)) twin = &merged[i - 1];
+        }
+        if (!twin) {
+            merged.push_back(e);
+            continue;
+        }
+        // The louder velocity and the longer gate win, even if they come from different notes.
+        twin->note.velocity = std::max(twin->note.velocity, e.note.velocity);
+        twin->note.gate = std::max(twin->note.gate, e.note.gate);
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::vector<Event> arrange(const Score& score) {
     std::vector<Event> events;
@@ -13,7 +48,8 @@
         const int sectionBar = score.firstBarOf(int(si));
         for (const Play& play : section.plays) {
             const Pattern& pattern = score.patterns[play.pattern];
-            // A note is cut at the end of the play's last bar, so no note sounds past its play.
+            // A note is cut at the end of the play's last bar, so no note sounds past its play. Where
+            // plays double a note, mergeDoubled keeps the longest of their gates.
             const int endStep = (sectionBar + play.lastBar + 1) * kStepsPerBar;
             for (int bar = play.firstBar; bar <= play.lastBar; ++bar) {
                 // A two-bar pattern played over bars 3 to 6 gives pattern bars 0, 1, 0, 1.
@@ -29,7 +65,8 @@
                     e.note.velocity = n.velocity;
                     e.note.gate = score.frameAtBeat(double(end) / kStepsPerBeat) - e.frame;
                     // A running count times a fixed odd constant gives each note its own seed, the
-                    // same on every run.
+                    // same on every run. A doubled note uses up its number before it is merged, so
+                    // merging leaves the seeds of the other notes alone.
                     e.note.seed = seed++ * 2654435761u;
                     events.push_back(e);
                 }
@@ -39,7 +76,7 @@
     // A stable sort keeps score order among notes on the same frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    return events;
+    return mergeDoubled(score, events);
 }
 
 int sectionAt(const Score& score, long long frame) {
